Recording the mini-game replays anew can damage the checked-in set. A new recording replaces the old file even when its playback disagrees with it or never wins the level, and a failure at the second game leaves a mix of new and old files. Playback also reports the map as back on the last recorded update even when it came back earlier. We want the checked-in recordings replaced only after all three have been recorded, played back to the same end and won, and an early return to the map to fail. A run whose scene cannot be set should stop there.

The weak point is the order of steps in DISABLED_RecordTheReplays. For each replay it records, plays back, calls ExpectSame and then copies mDemo over the file in ReplayFolder(). ExpectSame reports its differences without ending the test, because it is made of EXPECT_EQ checks, and the copy sits directly behind the call with no condition. A recording that does not play back to its own end therefore still lands in the source folder, and its end state is printed as if it were good.

There is an ASSERT_FALSE(HasFailure()) in the loop, but it stands after Record and before the playback. A mismatch in the first replay is only noticed after the second one has been recorded, when the first file is already overwritten. If the mismatch is in the last replay, nothing stops the copy at all. The test does end red, but the damage to the checked-in files is done.

The second weakness is that part of the comparison compares the playback with itself. The test takes wonAt, score, awardKind and shots from played into expected, for the good reason that the recording player only looks at the game every few updates. The consequence is that ExpectSame can say nothing about those four fields. If the playback never sees the completion sign, played.wonAt stays negative, expected.wonAt becomes the same negative number, and the two agree.

The ordinary playback test does have the missing checks: it expects shots above zero and a wonAt of at least zero. I want the same rule in both tests, so I move those two expectations into a helper, ExpectWon, and call it from both. There I also require that the win comes after startAt and before leftAt, and that an award kind is set. These are plain consequences of a run that goes from the map through a won level and back to the map.

For the recording there is one more relation I can state without comparing a value to itself. The recording player sees the win at the update it happens or some updates later, so played.wonAt must not be greater than recorded.wonAt. If the playback wins later than the player saw it while recording, the two runs have gone different ways. That restores some meaning to the recorded value, which is otherwise thrown away.

The third weakness is in PlayBack. After the loop, leftAt is set to game.Updates() when BackOnMap holds and to -1 when it does not. The loop ends when the update counter reaches the leftAt passed in, so in the good case the result is simply that parameter handed back. It shows that the map is in front at that update, not that it came back then.

Take a recording with leftAt 2600 whose playback now returns to the map at update 2500. Today the loop runs on to 2600, BackOnMap is true, and leftAt is 2600, which equals the expected value. With the new lines leftAt is 2500 and the comparison fails. A playback that is still in the mini game at 2600 gives -1 both before and after.

To find the first return I cannot just take the first update on which BackOnMap holds, because the scene starts with the map in front and the condition is probably true from the beginning. I therefore remember whether the mini game has been seen open, and only look for the return after that. I also keep the old requirement that the map is in front at the end: if it is not, leftAt goes back to -1. The check becomes stricter and loses nothing.

This should hold for the recordings as they are. GameDriver's RunUntil checks its predicate before each update, and the recording waits for its return to the map that way, so a recorded leftAt is the first update on which the condition held. The playback steps with Advance(1) and looks after each update, so it should find the same number. This rests on the two runs being identical, which is exactly what the test is there to establish.

For the replacement itself, the simplest change would be one more ASSERT_FALSE(HasFailure()) before the copy. That protects each single file, but a failure at the second replay would still leave the first one new and the other two old. Since the end states have to be put into the source by hand as one table, such a mix is awkward to recover from. I prefer to move each verified recording into a temporary folder, mStaged, and to touch the source folder only after the loop.

The final step can fail too, for instance on a full disk. Copying straight over the checked-in files could then leave one of them cut short. ReplaceRecordings first copies all three beside the old files with a ".new" suffix. If any copy fails, it removes those copies and fails the test, with the old files untouched. Only then does it rename them into place. A rename could in principle still fail between two files, but it needs no room for the data, so I accept that remaining risk and do not build a rollback.

The end states are collected in a string and printed after the replacement. Someone who sees the table can then rely on the files in the source folder being the ones it describes. If the run fails, no lines are printed that could be pasted by mistake. The text of each line keeps its present form, so pasting works as before.

Record and PlayBack also carry on after SetScene whatever happened in it. SetScene probably makes a fatal assertion about the start of the program, but such an assertion only leaves the function it stands in. The caller would go on to read a profile that may not exist. I check HasFatalFailure() right after the scene, clear mOwnGame because the local GameDriver is about to go away, and return. Both tests then stop with an assertion after PlayBack, so the unfilled end state is not compared field by field.

The everyday test pins down the stricter leftAt and the win rule against the checked-in recordings. The recording test is disabled by default, so its new path is only exercised when someone records on purpose. It would be worth checking by hand once that a forced mismatch leaves the source folder unchanged. TearDown has to remove the temporary folder as well, since a run that stops early leaves verified recordings in it, and the comments on recording have to describe the new condition.

@@ -6,7 +6,9 @@
 //
 // To record them anew (only when a change of behaviour is meant):
 //     test_minigames --gtest_also_run_disabled_tests --gtest_filter='*RecordTheReplays*'
-// writes the recordings into the source folder and prints the end states to put below.
+// records all three and plays each back. When every one is won and plays back to the end it was
+// recorded with, the recordings in the source folder are replaced and the end states to put below are
+// printed; when one is not, the recordings in the source folder stay as they were.
 
 #include <unistd.h>
 
@@ -74,6 +76,7 @@
         mOwnGame = nullptr;
         std::error_code ignored;
         fs::remove(mDemo, ignored);
+        fs::remove_all(mStaged, ignored);
     }
 
     GameDriverOptions Options(const char* mode)
@@ -141,6 +144,10 @@
         MiniGameEnd end;
         GameDriver game(Options("-record"));
         SetScene(game, index);
+        if (HasFatalFailure()) {
+            mOwnGame = nullptr;
+            return end;
+        }
         end.startAt = game.Updates();
         const unsigned long long drawsBefore = CRandDraws();
         switch (index) {
@@ -191,13 +198,24 @@
         MiniGameEnd end;
         GameDriver game(Options("-play"));
         SetScene(game, index);
+        if (HasFatalFailure()) {
+            mOwnGame = nullptr;
+            return end;
+        }
         end.startAt = game.Updates();
         EXPECT_EQ(end.startAt, startAt) << "the scene is set on other updates than when it was recorded";
         const unsigned long long drawsBefore = CRandDraws();
         ShotWatch watch;
+        // The map is in front at the start as well: only a return after the mini game was open counts.
+        bool wasOpened = false;
+        end.leftAt = -1;
         while (game.Updates() < leftAt && !game.HasShutDown()) {
             game.Advance(1);
             Widget* const opened = Opened(index);
+            wasOpened = wasOpened || opened != nullptr;
+            if (end.leftAt < 0 && wasOpened && BackOnMap(index)) {
+                end.leftAt = game.Updates();
+            }
             end.shots += CountShot(opened, watch);
             const auto* const miniGame = dynamic_cast<MiniGame*>(opened);
             if (end.wonAt < 0 && miniGame != nullptr && miniGame->completeEffect.active) {
@@ -206,7 +224,10 @@
                 end.awardKind = miniGame->completeEffect.awardKind;
             }
         }
-        end.leftAt = BackOnMap(index) ? game.Updates() : -1;
+        // Back once is not enough: the map must still be in front where the recording ended.
+        if (!BackOnMap(index)) {
+            end.leftAt = -1;
+        }
         end.draws = CRandDraws() - drawsBefore;
         TakeProfile(index, end);
         mOwnGame = nullptr;
@@ -243,7 +264,46 @@
         return text;
     }
 
+    // The run played back went through a won level: shots were fired, the sign came up with an award,
+    // and the map was back after it.
+    static void ExpectWon(const MiniGameEnd& got)
+    {
+        EXPECT_GT(got.shots, 0);
+        EXPECT_GE(got.wonAt, 0) << "the level was not won";
+        EXPECT_GT(got.wonAt, got.startAt);
+        EXPECT_LT(got.wonAt, got.leftAt) << "the map was not back after the level was won";
+        EXPECT_GE(got.awardKind, 0) << "the level was won without an award";
+    }
+
+    // Puts the verified recordings in the place of the checked-in ones. All of them are copied next to
+    // the old files first, so that a copy that fails (a full disk) replaces none.
+    void ReplaceRecordings()
+    {
+        const auto copyOf = [](const Replay& replay) {
+            return ReplayFolder() / (std::string(replay.file) + ".new");
+        };
+        std::error_code failed;
+        for (const Replay& replay : kReplays) {
+            fs::copy_file(mStaged / replay.file, copyOf(replay), fs::copy_options::overwrite_existing, failed);
+            if (failed) {
+                break;
+            }
+        }
+        if (failed) {
+            std::error_code ignored;
+            for (const Replay& replay : kReplays) {
+                fs::remove(copyOf(replay), ignored);
+            }
+            FAIL() << "the new recordings could not be copied into the source folder: " << failed.message();
+        }
+        for (const Replay& replay : kReplays) {
+            fs::rename(copyOf(replay), ReplayFolder() / replay.file);
+        }
+    }
+
     fs::path mDemo;
+    // Where new recordings wait until all of them are verified.
+    const fs::path mStaged = fs::temp_directory_path() / ("zg-minigame-replays-" + std::to_string(::getpid()));
     std::string mDemoArgument;
 };
 
@@ -253,35 +313,47 @@
         SCOPED_TRACE(replay.file);
         fs::copy_file(ReplayFolder() / replay.file, mDemo, fs::copy_options::overwrite_existing);
         const MiniGameEnd got = PlayBack(replay.game, replay.expected.startAt, replay.expected.leftAt);
+        ASSERT_FALSE(HasFatalFailure()) << "the scene could not be set";
         ExpectSame(replay.expected, got, "played back");
         EXPECT_EQ(got.shots, replay.expected.shots);
-        EXPECT_GT(got.shots, 0);
-        EXPECT_GE(got.wonAt, 0) << "the level was not won";
+        ExpectWon(got);
     }
 }
 
 // Records the three runs into the source folder and prints their end states; the recording's own view
-// of the end must agree with its playback.
+// of the end must agree with its playback, and the playback must win the level. The new recordings are
+// kept aside until all three have passed: the end states below belong to one set of recordings, so
+// the checked-in ones are replaced together.
 TEST_F(MiniGameReplayTest, DISABLED_RecordTheReplays)
 {
+    fs::create_directories(mStaged);
+    std::string endStates;
     for (const Replay& replay : kReplays) {
         SCOPED_TRACE(replay.file);
         const MiniGameEnd recorded = Record(replay.game);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(HasFailure()) << "not recorded; the checked-in recordings stay as they are";
         ASSERT_TRUE(fs::exists(mDemo));
-        MiniGameEnd played = PlayBack(replay.game, recorded.startAt, recorded.leftAt);
+        const MiniGameEnd played = PlayBack(replay.game, recorded.startAt, recorded.leftAt);
+        ASSERT_FALSE(HasFatalFailure()) << "the scene could not be set";
         // The player looked at the game only every few updates: when the level was won, and so the
-        // score and award then, are the playback's.
+        // score and award then, are the playback's. Comparing them shows nothing, so that the level
+        // was won, and no later than the player saw it, is checked on its own.
         MiniGameEnd expected = recorded;
         expected.wonAt = played.wonAt;
         expected.score = played.score;
         expected.awardKind = played.awardKind;
         expected.shots = played.shots;
         ExpectSame(expected, played, "recorded and played back");
-        fs::copy_file(mDemo, ReplayFolder() / replay.file, fs::copy_options::overwrite_existing);
-        std::printf("    {\"%s\", %d, %s},\n", replay.file, replay.game, Describe(played).c_str());
-        fs::remove(mDemo);
-    }
+        ExpectWon(played);
+        EXPECT_LE(played.wonAt, recorded.wonAt) << "won later than the player saw it when recording";
+        ASSERT_FALSE(HasFailure()) << "not verified; the checked-in recordings stay as they are";
+        fs::rename(mDemo, mStaged / replay.file);
+        endStates += "    {\"" + std::string(replay.file) + "\", " + std::to_string(replay.game) + ", " +
+                     Describe(played) + "},\n";
+    }
+    ReplaceRecordings();
+    ASSERT_FALSE(HasFatalFailure());
+    std::printf("%s", endStates.c_str());
 }
 
 }  // namespace
